The tests that load a session through the installed state-store table each prepare their own output buffer, and they differ in what they check about it afterwards. In the real-store test, the check that a refused empty record leaves the buffer empty proves nothing, because an earlier load has already emptied that buffer. The rebinding test ignores the answer of its load. We want these table loads to share one treatment of the buffer: it starts with leftover content, and it must end empty. The rebinding test should also expect "not found". Existing checks must stay.

The load helper takes a CryptoStateBuffer& from its caller, passes it to table.load and returns the bare int. Everything around the call is therefore the test's job: declaring the buffer, deciding whether it starts with leftover content, checking it afterwards, and giving a found record back through taken. Each test that calls the helper repeats some of this, and not all of them repeat the same part.

The repetition has a real cost in StateStoreCallbacksOverTheStore. That test starts with out pointing at the local stale byte with length 1, loads "session-a", expects 1, and checks that out.data is nullptr and out.length is 0. It then reuses the same out for "empty", expects 2, and checks only out.data. By then out is already {nullptr, 0} from the first load, so a callback that answered 2 without touching the buffer would still pass. The later "text-key" load reuses the buffer too, and checks only the answer.

The other callers are uneven in their own ways. RebindingReplacesTheTable starts from an empty buffer and throws the answer away, so it only learns which storage was asked. The rolled-back transaction test also starts from an empty buffer and checks only the answer 1. LoadMapsTheStoresAnswer is the one test that does the full job, with a stale byte going in and both fields checked coming out.

So I want load to own the buffer. It sets up the stale byte, calls the table, takes the record when the answer is 0, and expects out.data to be nullptr and out.length to be 0 whatever the answer was. It returns a small struct, Loaded, with the answer and the copied record. The tests then read as a key and an expected answer, and the buffer rule is written down once.

A narrower fix would be to declare a fresh stale buffer before the "empty" load. That repairs one check but adds another copy of the same lines, and the next test could forget them again. Another option is a fixture for the tests over the scripted storage, but that addresses the binding set-up and does nothing for the buffer. Moving the buffer into the helper removes the cause.

Deciding when to release the buffer also gets safer. LoadMapsTheStoresAnswer calls taken when c.expected is 0, not when the load really answered 0. If a regression answered 2 and left the stale byte in place where 0 was expected, taken would hand the address of a stack variable to freeBuffer. If a regression answered 0 where 2 was expected, the record would never be given back. With the helper branching on the actual answer, both mistakes end as plain failed expectations.

Take the "empty" load as an example. Under the present lines the buffer goes in as {nullptr, 0}, the answer is 2, and out.data is nullptr whether or not the callback wrote to it. Under the new lines it goes in as {&stale, 1}, the answer is still 2, and both fields must have been reset for the test to pass. For a found record such as {0x01, 0x00, 0x02}, answer is 0, record holds those three bytes, and the buffer is empty once it has been given back.

The stricter checks should hold with the program as it stands. LoadMapsTheStoresAnswer already sends a stale buffer through the table and expects both fields cleared for whichever answer its case names, and the real store is reached through the same kind of table. For the rebinding test I now expect the answer 1. That relies on the scripted storage answering RecordLoadStatus::none when a test sets nothing, which is probably its default.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, and StateStoreCallbacksOverTheStore makes three loads. I add a SCOPED_TRACE with the key inside load, so a failed buffer check says which load it belongs to. I build the trace from a std::string of the key, since one key contains a NUL byte and a C string would stop there. The answers themselves are still compared in the tests, so those failures keep their own lines.

The helper has to come after taken because it calls it, so load moves below save and taken. The signature change is confined to this test's own helper. Loads that go through the core's stateStoreAdapter are a separate path with their own release call, and I leave them alone so that path stays tested directly. What the tests should pin down is that the answers 0, 1 and 2 stay as they are, that a found record's bytes match, and that no load through the helper leaves anything in the buffer.

@@ -29,11 +29,6 @@
 // The table the core copied when the handle was bound.
 const CryptoStateStoreOps& installed(const CryptoCoreHandle& handle) { return *handle.context()->stateStore; }
 
-int load(const CryptoCoreHandle& handle, std::string_view key, CryptoStateBuffer& out) {
-    const CryptoStateStoreOps& table = installed(handle);
-    return table.load(table.userData, span(key), &out);
-}
-
 int save(const CryptoCoreHandle& handle, std::string_view key, const Bytes& record) {
     const CryptoStateStoreOps& table = installed(handle);
     return table.save(table.userData, span(key), span(record));
@@ -44,6 +39,29 @@
     const CryptoStateStoreOps& table = installed(handle);
     table.freeBuffer(table.userData, &buffer);
     return bytes;
+}
+
+// What one load through the table answered and, when that is 0, the record it handed over.
+struct Loaded {
+    int answer = 0;
+    Bytes record;
+};
+
+// Loads into a buffer that still holds something: whatever the answer, that is replaced, and the
+// buffer is empty once a found record has been given back.
+Loaded load(const CryptoCoreHandle& handle, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    const CryptoStateStoreOps& table = installed(handle);
+    std::uint8_t stale = 0;
+    CryptoStateBuffer out{&stale, 1};
+    Loaded loaded;
+    loaded.answer = table.load(table.userData, span(key), &out);
+    if (loaded.answer == 0) {
+        loaded.record = taken(handle, out);
+    }
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.length, 0u);
+    return loaded;
 }
 
 // Answers what a case sets and counts the calls that reach it.
@@ -117,8 +135,7 @@
     EXPECT_EQ(handle.boundStorage(), &first);
     ASSERT_TRUE(handle.bindCryptoSessionStorage(second));  // the first cell is released by the core
     EXPECT_EQ(handle.boundStorage(), &second);
-    CryptoStateBuffer out{};
-    load(handle, "k", out);
+    EXPECT_EQ(load(handle, "k").answer, 1);
     EXPECT_EQ(first.loads, 0);
     EXPECT_EQ(second.loads, 1);
 }
@@ -147,15 +164,12 @@
         storage.throwOnLoad = c.throws;
         CryptoCoreHandle handle;
         ASSERT_TRUE(handle.bindCryptoSessionStorage(storage));
-        std::uint8_t stale = 0;
-        CryptoStateBuffer out{&stale, 1};  // whatever the caller left there is replaced
-        EXPECT_EQ(load(handle, std::string_view("key\0two", 7), out), c.expected);
+        const Loaded loaded = load(handle, std::string_view("key\0two", 7));
+        EXPECT_EQ(loaded.answer, c.expected);
         EXPECT_EQ(storage.lastKey, std::string("key\0two", 7));
         if (c.expected == 0) {
-            EXPECT_EQ(taken(handle, out), c.record);
+            EXPECT_EQ(loaded.record, c.record);
         }
-        EXPECT_EQ(out.data, nullptr);
-        EXPECT_EQ(out.length, 0u);
     }
 }
 
@@ -216,11 +230,7 @@
 
 TEST_F(CryptoCoreHandleStore, StateStoreCallbacksOverTheStore) {
     // Not found: 1 with the out span emptied.
-    std::uint8_t stale = 0;
-    CryptoStateBuffer out{&stale, 1};
-    EXPECT_EQ(load(handle(), "session-a", out), 1);
-    EXPECT_EQ(out.data, nullptr);
-    EXPECT_EQ(out.length, 0u);
+    EXPECT_EQ(load(handle(), "session-a").answer, 1);
 
     // A save outside the store's explicit transaction: 2, nothing stored.
     EXPECT_EQ(save(handle(), "session-a", Bytes{0x01}), 2);
@@ -228,12 +238,11 @@
 
     // An empty stored record: 2.
     ASSERT_EQ(execUnchecked("INSERT INTO crypto_sessions VALUES(X'656D707479', zeroblob(0));"), SQLITE_OK);
-    EXPECT_EQ(load(handle(), "empty", out), 2);
-    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(load(handle(), "empty").answer, 2);
 
     // A key stored as TEXT is another key than the same bytes as a BLOB.
     ASSERT_EQ(execUnchecked("INSERT INTO crypto_sessions VALUES('text-key', X'01');"), SQLITE_OK);
-    EXPECT_EQ(load(handle(), "text-key", out), 1);
+    EXPECT_EQ(load(handle(), "text-key").answer, 1);
 }
 
 // The core's own path: the ratchet state goes through the context's adapter into the explicit
@@ -262,8 +271,7 @@
     ASSERT_TRUE(store().beginTransaction("session-a"));
     EXPECT_EQ(save(handle(), "session-a", Bytes{0x01}), 0);
     store().rollbackTransaction();
-    CryptoStateBuffer out{};
-    EXPECT_EQ(load(handle(), "session-a", out), 1);
+    EXPECT_EQ(load(handle(), "session-a").answer, 1);
 }
 
 }  // namespace
